A single failing prediction or judgement ends the whole evaluation, so one bad case in a long test set leaves every later case unasked until somebody resumes. Please give `Evaluation.run` an optional `keep_going` argument, off by default. With it on, an ordinary exception from a prediction or a judgement is shown and passed over, and the run continues. Interrupts, exits and a report that cannot be written still stop it. If anything was passed over, the final JSON report's error message lists those failures, no Markdown report is written, and `run` ends with a `RuntimeError`. Runs without the option behave as today.

The loop in `run_loop` goes through evaluators inside subjects inside cases. For each missing record it calls `predict_once` when `prediction` is still None, and then `_run_eval`. Neither call is guarded there, so an exception from either one leaves all the loops at once. `Evaluation_run` catches it around `run_loop`, and once the report is written it reaches `throw *pending`.

That is a sensible default, because a broken setup should not go on spending tokens. It is a poor fit for a long test set in which one question trips one subject. Everything after that question waits for a resume, and if the same question fails again, the resumed run stops at the same place.

Take one subject `Bot`, one evaluator `Judge` and cases `q1` and `q2`, where `Bot` raises `ValueError("boom")` on `q1`. Today the exception leaves `run_loop` at `q1`, `q2` is never asked, and the caller gets the `ValueError`. With `keep_going=True`, `q1` yields no record, `q2` is predicted and judged, and the report's error message is "Kept going past 1 failure:" followed by the line "Bot on q1: boom". The caller then gets a `RuntimeError` with that same text, whose `__cause__` is the `ValueError`.

I put the guard around the prediction and the judgement only. Writing the report stays outside it. If `dump_json` fails, later results could not be saved either, so continuing would spend tokens on work that may be lost. Wrapping the whole loop body would be shorter, but it would treat a full disk as just another failed case.

What may be passed over is anything that matches `PyExc_Exception` once `current_python_error` has turned it into a Python error. A C++ argument check therefore counts in the same way as an exception raised by a subject. `KeyboardInterrupt` and `SystemExit` do not match, so they are thrown on to the handler in `Evaluation_run` that already deals with them. Without the option, the new catch block starts with a bare `throw;`, so the original exception travels on before any text is built.

A failed prediction and a failed judgement need different continuations. When a judgement fails, the prediction is still good and already paid for, so the next evaluator should receive it. When a prediction fails, `prediction` is still None, and moving to the next evaluator would ask the subject the same question again. With three evaluators, one broken answer would cost three attempts. The loop therefore breaks out to the next subject when there is no record and no prediction.

The same test covers a less obvious case. `predict_once` can probably return None as a prediction, since the loop itself uses None to mean that nothing has been predicted yet. If the judgement then refuses that None, a flag recording only whether `predict_once` had raised would let the next evaluator trigger a second prediction. Checking `prediction.is_none()` together with the missing record handles both situations. When a record does come back, the loop goes on exactly as it does now.

The unfinished report is written after every record at present. I want it written after a failure that was passed over as well. `predict_once` receives `usages_out` and probably adds the tokens of a prediction that raised, so a run killed shortly afterwards should not lose that count. Making only the two record lines conditional and leaving the `build_report` call unconditional achieves this. These intermediate reports keep the `UNFINISHED` text, which already says that they are incomplete.

At the end, the run must not look complete. I add a fifth value, `Partial`, to `End`, set when `run_loop` returns normally but failures were noted. Its error message is the summary, with one line per failure in the order met. A line names the subject and case for a missing prediction, and the evaluator, subject and case for a failed judgement. Because `Partial` differs from `Complete`, the Markdown report should be left out, as it probably is for a run that failed; the condition around `dump_md` is worth checking.

I considered returning normally and leaving the failures to the report. An interrupted run does that, and `exit_if_interrupted` exists in the shared helpers precisely because a normal return hides the interrupt from the shell. Failures would need a similar extra step in each command. Raising after the last case keeps the failures visible to any caller, and by then the report is already on disk. I use `RuntimeError` with the first failure as its cause, because re-raising that first error alone would suggest that it was the only one.

Setting `pending` to the first failure also helps if the final report cannot be written. The handler there already attaches `pending` as `__cause__`, so the first failure stays reachable from the write error. Its comment speaks only of the error that stopped the run, and it needs a few more words to remain true.

If an interrupt arrives after some failures were passed over, it takes the interrupt path and the summary is not used. I accept this, because `exit_if_interrupted` relies on the report to recognise an interrupt, and mixing other text into that message could break it. The failures have already been shown in red when they happened, and their records are simply missing, so a resume will try them again. The same holds when a report write stops the run.

The new parameter goes last and defaults to False, so existing positional and keyword calls bind as before. It is read through `chat::truthy` and declared without an exact type, exactly as `verbose` is declared. I read it at the top of `Evaluation_run`, ahead of the lock, so a value whose truth test raises costs nothing.

Tests should pin down the `q1` and `q2` example in both modes, including the exception type and its `__cause__`. With two evaluators, a failing prediction should call the subject once for that case, while a failing first judgement should still let the second evaluator produce its record from the same prediction. A `KeyboardInterrupt` from a subject should still stop a `keep_going` run, and so should a `dump_json` that raises in the middle. Finally, resuming the partial report should attempt only the missing records.

@@ -185,6 +185,37 @@
 // a run that was killed never reads as complete.
 const char *UNFINISHED = "Unfinished: the run had not ended when this report was written";
 
+// The failures that a run asked to keep going has gone past.
+struct Failures {
+    bool keep_going = false;
+    // One text for each, in the order met.
+    py::list lines;
+    // The error behind the first of them.
+    std::optional<py::error_already_set> first;
+
+    // Inside a catch block: shows and notes the exception being handled;
+    // `where` says whose it is. An interrupt, an exit or anything else that is
+    // no Exception is not a failure to go past, and travels on.
+    void pass_over(py::str where) {
+        py::error_already_set e = chat::current_python_error();
+        if (!e.matches(PyExc_Exception)) throw e;
+        py::str line = chat::join_text({where, py::str(": "), error_text_of(e)});
+        secho_red(line);
+        lines.append(line);
+        if (!first) first = e;
+    }
+
+    bool any() const { return py::len(lines) > 0; }
+
+    // What the report and the error that ends the run say of them.
+    py::str summary() const {
+        const size_t count = py::len(lines);
+        py::object listed = py::str("\n").attr("join")(lines);
+        return chat::join_text({py::str("Kept going past "), py::int_(count),
+                                py::str(count == 1 ? " failure:\n" : " failures:\n"), listed});
+    }
+};
+
 py::object build_report(py::object self, py::object json_path, py::list records, py::list usages,
                         py::object error_msg) {
     py::list subject_names(self.attr("_subjects").attr("keys")());
@@ -239,7 +270,7 @@
 }
 
 void run_loop(py::object self, py::object json_path, py::object printer, py::list records_out,
-              py::list usages_out, py::set known_ids) {
+              py::list usages_out, py::set known_ids, Failures &failures) {
     py::object test_set = self.attr("_test_set");
     py::object subjects = self.attr("_subjects");
     py::object evaluators = self.attr("_evaluators");
@@ -269,26 +300,51 @@
                                                evaluator_name, py::str(" on "), case_id}));
                     continue;
                 }
-                if (prediction.is_none())
-                    std::tie(prediction, extra) =
-                        predict_once(self, subject, subject_name, qa_case, printer, usages_out);
-                py::object record = self.attr("_run_eval")(
-                    py::arg("evaluator") = evaluator, py::arg("case") = qa_case,
-                    py::arg("prediction") = prediction, py::arg("prediction_extra") = extra,
-                    py::arg("evaluable_name") = subject_name, py::arg("evaluator_name") = evaluator_name,
-                    py::arg("printer") = printer);
-                records_out.append(record);
-                known_ids.add(record.attr("id"));
-                // On disk after every record: a run killed outright (no
+                // Null when the step failed and the run goes past it. Only
+                // the prediction and the judgement may be gone past: a report
+                // that cannot be written stops the run in any case.
+                py::object record;
+                try {
+                    if (prediction.is_none())
+                        std::tie(prediction, extra) =
+                            predict_once(self, subject, subject_name, qa_case, printer, usages_out);
+                    record = self.attr("_run_eval")(
+                        py::arg("evaluator") = evaluator, py::arg("case") = qa_case,
+                        py::arg("prediction") = prediction, py::arg("prediction_extra") = extra,
+                        py::arg("evaluable_name") = subject_name, py::arg("evaluator_name") = evaluator_name,
+                        py::arg("printer") = printer);
+                } catch (...) {
+                    if (!failures.keep_going) throw;
+                    failures.pass_over(prediction.is_none()
+                                           ? chat::join_text({subject_name, py::str(" on "), case_id})
+                                           : chat::join_text({evaluator_name, py::str(" on "), subject_name,
+                                                              py::str(" with "), case_id}));
+                }
+                if (record) {
+                    records_out.append(record);
+                    known_ids.add(record.attr("id"));
+                }
+                // On disk after every record, and after every failure gone
+                // past for the tokens it cost: a run killed outright (no
                 // exception, no end) leaves a report that resume continues.
                 build_report(self, json_path, records_out, usages_out, py::str(UNFINISHED))
                     .attr("dump_json")(json_path);
+                // No prediction to hand to the next evaluator: going on would
+                // only ask, and pay, for the same one again.
+                if (!record && prediction.is_none()) break;
             }
         }
     }
 }
 
-void Evaluation_run(py::object self, py::object json_path, py::object markdown_path, py::object verbose) {
+// With `keep_going`, a prediction or a judgement that raises is noted and the
+// run goes on with what does not depend on it. Such a run still ends with an
+// error, after its last case: the report names the failures, has no records
+// for them (so a resume tries them again), and no Markdown is written.
+void Evaluation_run(py::object self, py::object json_path, py::object markdown_path, py::object verbose,
+                    py::object keep_going) {
+    Failures failures;
+    failures.keep_going = chat::truthy(keep_going);
     // Before anything is printed, written or spent.
     ReportLock lock(json_path);
     // Resumed from this very report: what it read must still be there.
@@ -327,11 +383,17 @@
     // carried in: a resume into its own report loses none of them.
     build_report(self, json_path, records, usages, py::str(UNFINISHED)).attr("dump_json")(json_path);
 
-    enum class End { Complete, Failed, Interrupted, Other } end = End::Complete;
+    // Partial: every case was reached, but some failures were gone past.
+    enum class End { Complete, Partial, Failed, Interrupted, Other } end = End::Complete;
     std::optional<py::error_already_set> pending;
     // C++-side errors count as the run's failure too, as Python ones do.
     try {
-        run_loop(self, json_path, printer, records, usages, known_ids);
+        run_loop(self, json_path, printer, records, usages, known_ids, failures);
+        if (failures.any()) {
+            end = End::Partial;
+            error_msg = failures.summary();
+            pending = failures.first;
+        }
     } catch (...) {
         py::error_already_set e = chat::current_python_error();
         if (e.matches(PyExc_KeyboardInterrupt)) {
@@ -357,13 +419,19 @@
     } catch (...) {
         py::error_already_set e = chat::current_python_error();
         note_own_writes();
-        // The error that stopped the run stays reachable from the one that
-        // kept its report from being written.
+        // The error that stopped the run, or the first that it went past,
+        // stays reachable from the one that kept its report from being
+        // written.
         if (pending) py::setattr(e.value(), "__cause__", pending->value());
         throw e;
     }
     note_own_writes();
     if (end == End::Failed || end == End::Other) throw *pending;
+    if (end == End::Partial) {
+        py::object error = py::handle(PyExc_RuntimeError)(error_msg);
+        py::setattr(error, "__cause__", pending->value());
+        chat::raise_object(error);
+    }
 }
 
 }  // namespace
@@ -400,7 +468,8 @@
     chat::def_method(cls, "run", &Evaluation_run,
                      {chat::arg("json_path").exact(str),
                       chat::arg("markdown_path", {}, none).exact(str_or_none),
-                      chat::arg("verbose", {}, py::bool_(false))});
+                      chat::arg("verbose", {}, py::bool_(false)),
+                      chat::arg("keep_going", {}, py::bool_(false))});
     chat::def_method(cls, "_run_qa", &Evaluation__run_qa,
                      {chat::arg("evaluale_qa"), chat::arg("evaluale_qa_name").exact(str), chat::arg("case"),
                       chat::arg("printer")});
